Several checks in these tests pass even if the rule they are meant to prove is missing. The over-long image path is also refused for the position of its '.'. The two-character card field sits in an array with nothing defined behind it. No typed scan count depends on the limit of seven characters. The section name test misses a search that takes Device10 for Device1. Each of these rules should have a case whose result depends on that rule alone, so that breaking it fails a test. The program's behaviour stays as it is.

These tests state rules in their comments, but in four places the input does not isolate the rule. The clearest is the long image path. The comment says that the length alone causes the refusal, yet `longName` is 10 characters of folder, 246 letters and ".bmp", which puts its '.' at position 256. `imageFileToShow` also refuses any text whose last '.' stands at 254 or later. If the length rule disappeared, the path would still give `std::nullopt` and the test would stay green.

I keep the length of 260 and move the '.' instead. With 243 letters and ".bmpxyz" the path is 10 + 243 + 7 = 260 characters long and its '.' stands at 253, the position that the `at253` case already shows to be drawn. Now only the length can refuse it. Simply shortening the name does not work, because with a three-letter extension a path of 260 characters always has its '.' at 256. The extension is neither "jpg" nor "png", so the rule for BMP copies stays out of the way.

The pair `at254` and `at253` depends on the same arithmetic in the other direction. Both have to be within the length limit, or the position rule is not what separates them. Both are 259 characters long today, but only the '.' of `at254` is asserted. I assert both lengths and both positions, so that a later change to a filler count stops the test at the faulty setup instead of quietly turning the case into a different one.

The card field has a weaker guarantee than its comment suggests. `name` is a bare array of four bytes, and what follows it in memory is whatever the compiler places there. If `fieldText` ignored the size and a zero byte happened to follow, the result would still be correct and the check would pass. I place the four GBK bytes at the start of a 16-byte array with "next" directly behind them. With size 4 the right answer is the two characters, while an implementation that ignores the size returns them followed by "next". The same array read with its full size must give the longer text and stop at the zero byte, which covers the other way a field ends. Asserting that the GBK form has four bytes protects the copy and both expectations.

For the scan count, `scanNumToWrite` counts at most seven typed characters. The eight digits of "20000000" look like the case for that, but the first seven give 2000000, which is above 99999 just as the whole number is. The result is "99999" with or without the limit. Seven zeros followed by a 1 do tell the difference: the first seven characters have the value 0 and give "1", whereas reading all eight would give the value 1 and keep the text as typed. I pair this with six zeros and a 1, which is exactly seven characters long and has to come back unchanged, so a limit of six would fail as well.

The section names need the opposite order. Reading device 10 while the section of device 1 comes first catches a comparison that accepts "Device1" when "Device10" is wanted. It does not catch a search for text beginning with "[Device1", because in that order device 1 finds its own section before it can reach the wrong one. Writing the file again with [Device10] first exposes this: device 1 must get 2 and 7, while such a search would return 1 and 5. I keep the read of device 10, since the two reads catch different mistakes.

I considered separate tests for these cases, but each one belongs next to the comment that makes the claim, and the existing setup already provides what it needs. The comments that claim too much are corrected together with the inputs.

Nothing in the program has to change. The new expectations follow from the limits that `scanNumToWrite`, `imageFileToShow` and `fieldText` are declared with, and from section names being matched whole. All present expectations keep their meaning, including the one for "20000000", which is still a valid case for the cap.

@@ -88,11 +88,17 @@
     readScanStartFormat(settings, ini, 1);
     EXPECT_EQ(settings.FileFormat, 0);
     EXPECT_EQ(settings.ScanNum, 0);  // not range-checked when read: the count then never ends a session
-    // Device1 is a prefix of Device10, so this read shows that section names are matched whole:
-    // device 10 must get 1 and 5, not the values of device 1.
+    // Device1 is a prefix of Device10, so section names have to be matched whole. Device 10 must get
+    // 1 and 5, not the values of device 1, whose section stands first.
     readScanStartFormat(settings, ini, 10);
     EXPECT_EQ(settings.FileFormat, 1);
     EXPECT_EQ(settings.ScanNum, 5);
+    // A search for text that begins with "[Device1" goes wrong only when the section of device 10
+    // comes first, so device 1 is read again from a file in that order.
+    writeText(ini, "[Device10]\nFileFormat=1\nScanNum=5\n[Device1]\nFileFormat=2\nScanNum=7\n");
+    readScanStartFormat(settings, ini, 1);
+    EXPECT_EQ(settings.FileFormat, 2);
+    EXPECT_EQ(settings.ScanNum, 7);
 }
 
 // Device 1 has a section without keys and gets the defaults. Device 2 has each value out of range
@@ -130,12 +136,15 @@
 }
 
 // An empty text and "0" become "1", and numbers above 99999 are capped. A text within the range is
-// written as typed, so "007" keeps its zeros. editValue reads at most the given number of
-// characters: nine of "1234567890" give 123456789.
+// written as typed, so "007" keeps its zeros. Only the first seven characters count: seven zeros
+// and a 1 read as 0 and give "1", while six zeros and a 1 are still in range. "20000000" does not
+// show this, because its first seven digits are above 99999 as well. editValue reads at most the
+// given number of characters: nine of "1234567890" give 123456789.
 TEST(ScanNumRule, AsWrittenOnConfirmation) {
     const std::pair<std::string, std::string> cases[] = {
         {"123456", "99999"}, {"20000000", "99999"}, {"", "1"}, {"0", "1"},
         {"007", "007"},      {"99999", "99999"},    {"100000", "99999"}, {"1", "1"},
+        {"0000001", "0000001"}, {"00000001", "1"},
     };
     for (const auto& [typed, written] : cases) EXPECT_EQ(scanNumToWrite(typed), written) << typed;
     EXPECT_EQ(editValue("1234567890", 9), 123456789);
@@ -303,10 +312,12 @@
     EXPECT_EQ(imageFileToShow("", images, exists), std::nullopt);
 
     // 260 characters: too long even when the file is there.
-    std::string longName = "/p/Images/" + std::string(246, 'a') + ".bmp";
-    // 10 characters of folder, 246 of name and 4 of extension make 260, one more than the limit.
-    // The file is in the set, so the length alone causes the refusal.
+    std::string longName = "/p/Images/" + std::string(243, 'a') + ".bmpxyz";
+    // 10 characters of folder, 243 of name and 7 of extension make 260, one more than the limit.
+    // The file is in the set and its '.' stands at 253, a position that is accepted below, so the
+    // length alone causes the refusal.
     ASSERT_EQ(longName.size(), 260u);
+    ASSERT_EQ(longName.rfind('.'), 253u);
     files.insert(longName);
     EXPECT_EQ(imageFileToShow(longName, images, exists), std::nullopt);
     // 259 characters with the '.' at position 254: refused; at 253: drawn.
@@ -316,7 +327,11 @@
     std::string at253 = "/p/Images/" + std::string(243, 'c') + ".bmpxy";
     files.insert(at254);
     files.insert(at253);
+    // Both are within the length limit, so only the position of the '.' separates them.
+    ASSERT_EQ(at254.size(), 259u);
+    ASSERT_EQ(at253.size(), 259u);
     ASSERT_EQ(at254.rfind('.'), 254u);
+    ASSERT_EQ(at253.rfind('.'), 253u);
     EXPECT_EQ(imageFileToShow(at254, images, exists), std::nullopt);
     EXPECT_EQ(imageFileToShow(at253, images, exists), at253);
 }
@@ -411,12 +426,16 @@
                                 "QR1\n条码: QR2");
 
     // GBK fields are shown as UTF-8 and end at their own size even without a terminator.
-    char name[4];
-    // Two characters of two GBK bytes each fill the four bytes exactly, leaving no room for a
-    // terminator. Reading on until a zero byte would run past the field.
+    // Two characters of two GBK bytes each fill a field of four bytes exactly, leaving no room for
+    // a terminator. Reading on until a zero byte would add the text that follows in the array.
     const std::string gbk = platform::utf8ToGbk("张三");
-    std::memcpy(name, gbk.data(), 4);
-    EXPECT_EQ(fieldText(name, sizeof name), "张三");
+    ASSERT_EQ(gbk.size(), 4u);
+    char record[16] = {};
+    std::memcpy(record, gbk.data(), gbk.size());
+    std::strcpy(record + gbk.size(), "next");
+    EXPECT_EQ(fieldText(record, gbk.size()), "张三");
+    // Read as one field of 16 bytes, the text ends at the first zero byte instead.
+    EXPECT_EQ(fieldText(record, sizeof record), "张三next");
 }
 
 // The last argument selects the extension: 0 is bmp, 1 is jpg, 2 is png. The name of the BMP copy
